In the window that copies fees from another class, the operator can only tick fees one row at a time. Taking over a class's whole fee list costs one click per fee, and a fee missed along the way is silently left out of the copy. Let the operator tick every fee in the list with a single click, and clear every tick with a single click to start over. Both must work from the mouse and the keyboard like the window's other buttons. Existing control ids stay as they are, and copying still starts only with "Salin Data".

The window shows the fees of one class, and "Salin Data" collects the ticked rows and hands them to `FORM25_CopyInto`. The ticks are therefore the operator's whole statement of what gets copied. `FORM25_WndProc` answers three button clicks, for copying, viewing and cancelling, plus a selection change in the class combo. None of these sets a tick, so each one has to come from the operator working on a single row.

That is fine for picking two fees and awkward for taking a full set. For a class with 12 fees, the operator makes 12 separate ticks before pressing "Salin Data". If one row is overlooked, 11 rows are copied and nothing marks the twelfth as forgotten, because an unticked row is also how a deliberate omission looks. The reverse case is tedious too: changing one's mind after ticking most of the list means undoing each row.

I want two push buttons beside "View": "Centang Semua" ticks the list and "Hapus Centang" clears it. The alternative is one button that ticks everything unless everything is already ticked, in which case it clears. That saves some space, but the result of a click then depends on the state of rows that may be scrolled out of sight, and the caption would have to change or mislead. With two buttons, each click has one outcome. There is room for them: "View" starts at 330 and is 90 wide, so it ends at 420, and buttons of width 120 at 430 and 560 end at 680, well inside the form.

Both buttons share one helper, `SetAllChecks`, which walks the rows up to `LvGetItemCount` and calls `LvSetCheck` with 1 or 0. It does not read the current state first, since setting a row to the state it already has gives the same result. With 12 rows of which 2 are ticked, the first button leaves 12 ticked and the second leaves none. With an empty list the count is 0, the loop does not run and the click has no effect. The helper acts only on the rows now in the list, so the ticks always belong to the fees the operator is viewing.

The ids need some care. `FORM25_InitControlIds` numbers the controls from 1000 by their position in its list, and startup calls it. Putting the new ids anywhere but the end would shift existing ones, so I append them: the class label keeps 1005, and the new buttons get 1006 and 1007. Their static initialisers carry the same values, as the existing ids do. The order comment above the function stays true, including its example.

No other file needs these ids or the helper, so they live in anonymous namespaces and the header stays unchanged. The ids need a small namespace block ahead of `FORM25_InitControlIds`, which uses them. I also do not keep the window handles that `FrmAddControl` returns, because nothing here would read them: the click is recognised by its id. The buttons use `kButton`, which includes `WS_TABSTOP`, and the usual subclass procedure, so they take the keyboard like the others. Creating them after the class label keeps the existing controls in their present order, and the initial focus still goes to the class combo.

In `FORM25_WndProc`, a `BN_CLICKED` with id 1006 matches no condition today and falls through to `WinDefWindowProc`. With the new branches it calls `SetAllChecks(1)` and returns 0, and 1007 calls `SetAllChecks(0)`. The copy, view and cancel branches are tested first and behave as before. Nothing is written to the database by either new button.

A test should open the window on a class with several fees, tick one row, send the click for 1006 and expect `LvGetCheck` to give -1 for every row, then send 1007 and expect -2 for every row. Sending both to an empty list should leave its count at 0. It should also check that the six existing ids are still 1000 to 1005 after `FORM25_InitControlIds`. One point still to be checked is that rows filled in by "View" start unticked after a previous "Centang Semua"; that is probably so, because the fill replaces the items.

@@ -4,6 +4,7 @@
  * stores that Form25Owner in gFrom before the form is created, so the copy target is fixed when
  * the window opens. FORM25_Init fills the class combo and the list; "View" refills the list for
  * the chosen class through FillList, which points gTargetListView at this list for FinCbFillList.
+ * "Centang Semua" ticks every row of the list and "Hapus Centang" unticks every row; neither copies.
  * "Salin Data" collects the ticked rows and hands them to FORM25_CopyInto, which numbers and
  * inserts them inside one FinTransaction; the owner's refresh then runs and the window closes.
  */
@@ -30,12 +31,20 @@
 int gForm25CopyButtonId = 1000, gForm25ViewButtonId = 1001, gForm25CancelButtonId = 1002, gForm25ListId = 1003,
     gForm25KelasComboId = 1004, gForm25KelasLabelId = 1005;
 
+namespace {
+
+// The buttons that tick and untick the whole list. Only this file handles them, by id alone, so
+// their windows are not kept.
+int gCheckAllButtonId = 1006, gUncheckAllButtonId = 1007;
+
+}  // namespace
+
 // Assigns 1000 upwards in the order of the list below, so the order alone decides each id; for
-// example, the class label, sixth, gets 1005.
+// example, the class label, sixth, gets 1005. New controls go at the end, so that no id shifts.
 void FORM25_InitControlIds() {
   int id = 1000;
   for (int* g : {&gForm25CopyButtonId, &gForm25ViewButtonId, &gForm25CancelButtonId, &gForm25ListId,
-                 &gForm25KelasComboId, &gForm25KelasLabelId})
+                 &gForm25KelasComboId, &gForm25KelasLabelId, &gCheckAllButtonId, &gUncheckAllButtonId})
     *g = id++;
 }
 
@@ -62,6 +71,14 @@
   LvDeleteAllColumns(gForm25List);
   LvDeleteAllItems(gForm25List);
   return FinExec(sql, FinCbFillList);
+}
+
+// Ticks every row of the list when `on` is 1 and unticks every row when it is 0, whatever state
+// each row had. An empty list stays as it is. Returns 0, as the command handlers do.
+LResult SetAllChecks(int on) {
+  for (int i = 0, n = LvGetItemCount(gForm25List); i < n; ++i)
+    LvSetCheck(gForm25List, i, on);
+  return 0;
 }
 
 // Both values go through SqlQ. The column order fixes the list columns that FORM25_CopyChecked
@@ -157,6 +174,12 @@
                                     FORM25_CtlSubclassProc, kFont);
   gForm25KelasLabel = FrmAddControl(form, "Static", "Kelas :", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 20, 15, 48, 20,
                                     gForm25KelasLabelId, FORM25_CtlSubclassProc, kFont);
+  // Beside "View", above the list they act on. Created last, so the controls before them keep
+  // their order.
+  FrmAddControl(form, "Button", "Centang Semua", kButton, 0, 430, 10, 120, 26, gCheckAllButtonId,
+                FORM25_CtlSubclassProc, kFont);
+  FrmAddControl(form, "Button", "Hapus Centang", kButton, 0, 560, 10, 120, 26, gUncheckAllButtonId,
+                FORM25_CtlSubclassProc, kFont);
   CtlSetFocus(gForm25KelasCombo);
 }
 
@@ -216,6 +239,8 @@
     if (code == BN_CLICKED && id == gForm25CopyButtonId) return FORM25_CopyChecked(hwnd);
     if (code == BN_CLICKED && id == gForm25ViewButtonId) return FORM25_OnView(hwnd);
     if (code == BN_CLICKED && id == gForm25CancelButtonId) return FORM25_OnCancel(hwnd);
+    if (code == BN_CLICKED && id == gCheckAllButtonId) return SetAllChecks(1);
+    if (code == BN_CLICKED && id == gUncheckAllButtonId) return SetAllChecks(0);
     if (code == CBN_SELCHANGE && id == gForm25KelasComboId) return FORM25_OnKelasChange(hwnd);
   }
   return WinDefWindowProc(hwnd, msg, wParam, lParam);
